The spawn position tests use sizes and offsets typed in by hand and do not read the real descriptions of the five tool windows. A wrong size, offset or table order could therefore move a window without any test failing. No case has both the outer and the inner rectangle of the main window known, either.

Please check where each of the five windows opens over a centred main window, that each stays on the monitor when the main window sits in any of its four corners, and that the outer rectangle is preferred when both are known.

The `SpawnPositionOverMain` test feeds `spawn_position_over_main` a table of `SpawnCase` rows, each holding a `MainWindowGeometry`, a size, an offset and the expected corner. Its comment states the rule: the window is centred on the main rectangle, then moved by the offset, then clamped to the monitor. The rows type their sizes and offsets in as literals. The first rows use 360x620 with the offset (-64, -36), which matches the `ConversionControls` entry of `TOOL_WINDOWS`, but nothing ties the two together.

That is the gap I want to close. `TOOL_WINDOWS` in `tool_windows.h` holds the `inner_size` and `spawn_offset` of the five windows, and `tool_window_traits` indexes it by the enum value. If someone changed an offset there, or swapped two entries, the literal rows would keep passing because they never read the table. The arithmetic is tested, but where the real windows open is not.

There is a second, smaller gap in the same rows. The first row gives only the outer rectangle, and the second gives only the inner one and is named "inner rectangle when the outer is unknown". The name implies that the outer rectangle is preferred, but a version that preferred the inner one would pass both rows. A platform that reports both is probably the ordinary situation, so the preference deserves a row of its own.

For that row I keep `centred` as the outer rectangle and choose an inner rectangle from (188, 81) to (1732, 1022). Its horizontal centre is still 960, but its vertical centre is 551.5 instead of 540. With the outer rectangle the result for 360x620 and (-64, -36) is (716, 194), while the inner one would give a y of 205.5. The row can therefore tell the two apart, which it could not if both rectangles shared a centre.

For the real windows I write one row per `ToolWindow` with its expected corner as a literal, and read the size and offset through `tool_window_traits`. Computing the expected corner from the table would be shorter, but it would repeat the formula under test and accept any change of the table. With literals, `PostRender` must open at (794, 304): 960 minus half of 420 plus 44, and 540 minus half of 520 plus 24. If its offset became (24, 44), the present rows would notice nothing, while the new row would get (774, 324) and fail. A deliberate layout change then has to update one literal, which seems a fair price.

I also compare the `window` field of the returned traits with the enum value that was asked for. The lookup relies on the array order matching the enum order, and that is easy to break when an entry is moved. A `static_assert` on the number of rows against `TOOL_WINDOW_COUNT` makes a sixth window demand its own row. `std::size` needs no new include, because `tool_windows.h` already includes `<array>`, which makes it available.

The monitor limit needs a different check, because a centred main window on a 1920x1080 monitor never triggers it for these sizes. I put a 120x80 main window in each of the four corners and go through `TOOL_WINDOWS`. In the top-left corner the centre is (60, 40), and half of the smallest width, 180, already exceeds 60 by more than the largest offset of 44 can make up. The vertical direction works the same way, so every window lands at 0 on both axes. In the bottom-right corner the expected position is the monitor size minus the window size, for example (1480, 400) for a 440x680 window, as in the existing comment. Here I do derive the limit from the table, because the property is that the window touches the monitor edge whatever its size is.

The top-right and bottom-left corners matter as much as the other two. There one axis is clamped to 0 and the other to its upper limit, so a mistake that mixes up the axes or the two bounds shows up. For `ConversionControls` these corners expect (1560, 0) and (0, 460). All the inputs are small whole numbers or halves, which `float` holds exactly, so exact equality is safe and no tolerance is needed.

The new tests need the same monitor and centred rectangle as the existing table, which today are locals of the `Cases` test. I move them to the unnamed namespace under the same names, so the existing rows stay as they are and the values are not repeated. The corner test can reuse `SpawnCase`, and its failure message should carry both the window's title and the corner, since the same four corners are tried for each window. The comments at the top of the file and above the table also have to mention the wider coverage and the preference for the outer rectangle. No production code needs to change.

@@ -2,6 +2,7 @@
  * Table tests for three shell geometry helpers. selection_to_pixels turns a float selection into a
  * pixel rectangle clipped to the image. selection_text formats a rectangle for the status line.
  * spawn_position_over_main places a tool window over the main window and keeps it on the monitor.
+ * It is also run with the fixed size and offset of each of the five tool windows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
 // For the rectangle {3, 4, 13, 24}, the size is 13-3 by 24-4 and the origin is the low corner.
 TEST(SelectionText, NamesSizeAndOrigin) { EXPECT_EQ(selection_text(PixelRect{3, 4, 13, 24}), "Selection 10x20 @ 3,4"); }
 
+// The monitor of the spawn tests and a main window in the middle of it, with its centre at (960, 540).
+constexpr Vec2f monitor{1920, 1080};
+constexpr RectF centred{{180, 50}, {1740, 1030}};
+
 struct SpawnCase {
   const char* name;
   MainWindowGeometry main;
@@ -58,12 +63,13 @@
 // The window is centred on the main rectangle, then offset, then clamped. In the first case, the
 // centre (960, 540) minus half of 360x620 is (780, 230), and adding (-64, -36) gives (716, 194).
 // In the bottom-right case, (1668, 714) is clamped to the monitor size minus the window size,
-// which is (1480, 400).
+// which is (1480, 400). The outer rectangle is preferred when both are known; the inner one in that
+// case has its centre at y 551.5 and would give 205.5 instead of 194.
 TEST(SpawnPositionOverMain, Cases) {
-  const Vec2f monitor{1920, 1080};
-  const RectF centred{{180, 50}, {1740, 1030}};
   const SpawnCase cases[] = {
       {"centred over the main window", {centred, std::nullopt, monitor}, {360, 620}, {-64, -36}, Vec2f{716, 194}},
+      {"outer rectangle when both are known", {centred, RectF{{188, 81}, {1732, 1022}}, monitor}, {360, 620},
+       {-64, -36}, Vec2f{716, 194}},
       {"inner rectangle when the outer is unknown", {std::nullopt, centred, monitor}, {360, 620}, {-64, -36},
        Vec2f{716, 194}},
       {"kept on the monitor in the top-left corner", {RectF{{0, 0}, {400, 300}}, std::nullopt, monitor},
@@ -81,5 +87,48 @@
   }
 }
 
+struct ToolWindowSpawnCase {
+  ToolWindow window;
+  Vec2f expected;
+};
+
+// (960, 540) minus half of the window's inner size plus its spawn offset. The corners are written out
+// so that a changed size, offset or table order shows up here.
+TEST(SpawnPositionOverMain, EachToolWindowOverACentredMainWindow) {
+  const ToolWindowSpawnCase cases[] = {
+      {ToolWindow::ConversionControls, {716, 194}},
+      {ToolWindow::RenderStyles, {742, 302}},
+      {ToolWindow::PreRenderColors, {722, 188}},
+      {ToolWindow::PreRenderEffects, {768, 214}},
+      {ToolWindow::PostRender, {794, 304}},
+  };
+  static_assert(std::size(cases) == TOOL_WINDOW_COUNT, "one row per tool window");
+  for (const ToolWindowSpawnCase& c : cases) {
+    const ToolWindowTraits& traits = tool_window_traits(c.window);
+    EXPECT_EQ(traits.window, c.window) << traits.title;
+    EXPECT_EQ(spawn_position_over_main({centred, std::nullopt, monitor}, traits.inner_size, traits.spawn_offset),
+              c.expected)
+        << traits.title;
+  }
+}
+
+// A 120x80 main window in a corner pushes every tool window against the two monitor edges there.
+TEST(SpawnPositionOverMain, EachToolWindowStaysOnTheMonitor) {
+  for (const ToolWindowTraits& traits : TOOL_WINDOWS) {
+    const Vec2f size = traits.inner_size;
+    const Vec2f offset = traits.spawn_offset;
+    const Vec2f limit{monitor.x - size.x, monitor.y - size.y};
+    const SpawnCase cases[] = {
+        {"top left", {RectF{{0, 0}, {120, 80}}, std::nullopt, monitor}, size, offset, Vec2f{0, 0}},
+        {"top right", {RectF{{1800, 0}, {1920, 80}}, std::nullopt, monitor}, size, offset, Vec2f{limit.x, 0}},
+        {"bottom left", {RectF{{0, 1000}, {120, 1080}}, std::nullopt, monitor}, size, offset, Vec2f{0, limit.y}},
+        {"bottom right", {RectF{{1800, 1000}, {1920, 1080}}, std::nullopt, monitor}, size, offset, limit},
+    };
+    for (const SpawnCase& c : cases) {
+      EXPECT_EQ(spawn_position_over_main(c.main, c.size, c.offset), c.expected) << traits.title << ", " << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quib
